In the VAT rate and password fields, the cursor jumps too far left when the typing filter drops characters that stand after it. The next keystroke then lands before the one just typed, producing a wrong value. The cursor should stay right after what was typed.

Both textChanged slots correct the cursor by the difference in length between `alt` and `neu`. That is right only if everything the filter drops stood in front of the cursor. `FilterMwst` keeps at most two digits after the decimal separator, so a digit typed among the decimals pushes another one off the end, behind the cursor. The slot still moves the cursor back for it.

Take a rate field holding 12.50 with the cursor after the point. Typing 3 makes `alt` 12.350 with the cursor at 4, and the filter returns 12.35. The present code computes 4 - 1 = 3, which is in front of the new 3, so typing 4 next gives 12.435 and then 12.43. The new code filters the part before the cursor, 12.3, and takes its length, 4, so the next 4 gives 12.34. The password field has the same arithmetic, though it probably matters only when the configuration file supplies a password with characters the filter refuses. With ab#cd and x typed at the front, the cursor lands at 0 today and at 1 afterwards.

I considered counting how many dropped characters stood before the cursor, but that would repeat the filter rules in the dialog. Running the same filter over the text in front of the cursor keeps those rules in one place. For the rates, the leading blanks of that part are cut first, as they are for the whole text, because the blank that leaving the field puts in front of a rate below 10 is no typing error. The status of this second run is dropped, since `Zeige` has already shown the messages for the whole text.

A rate beyond the limits needs its own path. There the field gets back `*gueltig`, which is not a filtered form of `alt`, so a filtered prefix says nothing about the position. That case keeps moving back by at least one. A refused character typed at the cursor also ends up where it does today. A test should type the two decimals one after the other in the middle of a rate, and also check a refused character and a refused rate.

@@ -265,12 +265,13 @@
   Schalte();
   connect(passwortAn_, &QCheckBox::toggled, this, [this] { Schalte(); });
   // The slot's argument is the text after the edit. When FiltrierePasswort changes it, the cursor
-  // moves back by the number of characters removed: a refused character typed at position 4 leaves
-  // the cursor at 4, not 5.
+  // goes after what the filter keeps of the text in front of it: a refused character typed at
+  // position 4 leaves the cursor at 4, not 5.
   connect(passwort_, &QLineEdit::textChanged, this, [this](const QString& alt) {
     const QString neu = Q(kv::FiltrierePasswort(W1252(alt)));
     if (neu == alt) return;
-    SetzeStill(passwort_, neu, passwort_->cursorPosition() - int(alt.size() - neu.size()));
+    const std::string davor = kv::FiltrierePasswort(W1252(alt.left(passwort_->cursorPosition())));
+    SetzeStill(passwort_, neu, int(davor.size()));
   });
   connect(erweitert_, &QPushButton::clicked, this, [this] {
     // Runs modally on the same document, so its setting is already in memory before this dialog's
@@ -332,17 +333,25 @@
       // was beyond the limits.
       const kv::Status gefiltert = kv::FilterMwst(text);
       kv::Zeige(gefiltert);
-      const bool sauber = gefiltert.Ok();
+      const bool ausserhalb = AusserhalbDerGrenzen(gefiltert);
       // A rate beyond the limits brings back the last accepted text instead of the filter's
       // result, so a slip does not wipe the entry.
-      const QString neu = AusserhalbDerGrenzen(gefiltert) ? *gueltig : Q(text);
+      const QString neu = ausserhalb ? *gueltig : Q(text);
       *gueltig = neu;
       if (neu == alt) return;
-      const int weg = int(alt.size()) - int(neu.size());
-      // The cursor moves back by the number of characters removed. After a refusal it moves back
-      // by at least one, even when the text did not shrink, so it stays in front of the refused
-      // spot. A clean text that grew moves the cursor forward, within the clamp.
-      SetzeStill(e, neu, e->cursorPosition() - (sauber ? weg : std::max(weg, 1)));
+      if (ausserhalb) {
+        // The cursor moves back by at least one, even when the text did not shrink, so it stays
+        // in front of the refused spot.
+        const int weg = int(alt.size()) - int(neu.size());
+        SetzeStill(e, neu, e->cursorPosition() - std::max(weg, 1));
+        return;
+      }
+      // The cursor goes after what the filter keeps of the text in front of it; digits dropped
+      // behind the cursor do not move it. The messages were shown above for the whole text.
+      std::string davor = W1252(alt.left(e->cursorPosition()));
+      davor.erase(0, std::min(davor.find_first_not_of(' '), davor.size()));
+      kv::FilterMwst(davor);
+      SetzeStill(e, neu, int(davor.size()));
     });
   }
 }
